The ZQ controller document depends on wiring that the compiler does not check and that stands in two places. The callback that finds a controller's generation passes the server id and the session as two plain strings, so swapping them would compile and ask about the wrong server. The route handler and `document` also each spell out the document line and the callback. State that wiring once, and make a server id and session passed in the wrong order fail to build. Answers and `getControllerTypeStr`'s signature stay as they are; document requests may stop logging that function's entry line.

The generation lookup works today, but its correctness rests on argument order alone. `generationOf` receives controller id, server id, session and the output `name`, and passes them to `getControllerTypeStr`, which wants controller id, `name`, server id and session. That function then calls `support::readGenerationName`, which has yet another order with the output last. The comment in `generationOf` admits the weakness: both values are strings, so the compiler would not notice a swap.

The second awkward spot is the document itself. `getControllerInfo` and `document` both call `gx2::answerDocument`, and both pass `gx3::DocumentLine::ZQ` and `&generationOf` by hand. The comment above `document` has to promise that the two agree. If someone changes the line or the callback in one of them, the direct request and the callers that hold a document target get different documents for the same controller.

I want to fix both together, because they are one piece of wiring: which line the document belongs to, and how it learns the generation. The signature of `getControllerTypeStr` has to stay. The ZQ configuration routing and the ZQ diagnostic document call it with plain strings, and it is declared in a header that I am not touching. The stricter types therefore belong in the unnamed namespace of this file.

I introduce two small structs, `QueryServer` and `QuerySession`, each holding a reference to a string and having an explicit constructor. A new function `lookUpGeneration` takes the controller id, a `QueryServer`, a `QuerySession` and the output string. There is no conversion between the two structs, and a bare string does not convert to either of them because the constructors are explicit. Passing them in the wrong order is then a compile error.

Plain type aliases would not help, since two aliases of `std::string` are the same type. Reordering the parameters of `generationOf` is not possible either, because `gx2::answerDocument` dictates the callback's shape. What remains unchecked is the labelling: `QueryServer(session)` would still compile. That mistake contradicts itself on the line where it stands, however, while a swapped pair of plain arguments looks perfectly normal. Inside `lookUpGeneration` the strings are unwrapped once, for `readGenerationName`, and that is the single call where the plain order still matters.

Take controller 3, server id "srv" and session "sess". Today `generationOf(3, "srv", "sess", name)` calls `getControllerTypeStr(3, name, "srv", "sess")`, which is right. If the last two arguments were exchanged, the code would build and the command table would be asked about a server called "sess". With the new lines, the correct call is `lookUpGeneration(3, QueryServer("srv"), QuerySession("sess"), name)` in effect, and exchanging the two wrapped arguments stops the build.

The body of the lookup moves without a change in behaviour. The table is still checked before it is dereferenced, and a missing table still returns false without a log line. A non-zero status still logs the table's text at ERROR and returns false. The local string `generation` stays too, so `name` is assigned only once the status is 0. For instance, if `name` holds "old" and the lookup returns a non-zero status, `name` is still "old" afterwards, both before and after this change. If the status is 0 and the table gives "ZQ", `name` becomes "ZQ" and the DEBUG line reads "controller type = ZQ".

One visible difference remains, and it is in the trace. `generationOf` now calls `lookUpGeneration` directly instead of going through `getControllerTypeStr`, so a document request no longer writes that function's entry line by way of the callback. I accept this, because routing the callback through the public function would bring back the very call with plain strings that I want to remove. Direct callers of `getControllerTypeStr` still get the entry line. I leave `LOG_FUNCTION_ENTRY` out of the new helpers, as `generationOf` does without it today.

For the document I add a function template, `answerZQDocument`, which takes the response, the plugin and whatever identifies the request, and supplies the line and the callback itself. It has to be a template because the two calls use different forms of `gx2::answerDocument`: one passes the HTTP command and the route parameters, the other a document request and a session. Two ordinary overloads would repeat the line and the callback again, only in a new place.

The template forwards its arguments with `std::forward`, so I include `<utility>`. Forwarding matters here: `getControllerInfo` passes a non-const plugin and the dereferenced command pointer, while `document` passes a const plugin and the result of `family::documentRequestOf`. Each argument reaches `gx2::answerDocument` with the constness it has now, so overload resolution should pick the same function as before. The `success()` call on the reply stays in `document` ahead of the shared call, so "status" still leads that document; `getControllerInfo` does not make that call today and does not gain it.

The lifetime of the references needs a thought. Both structs refer to the caller's strings and are passed by value into a single call that finishes before the caller returns, so nothing outlives its source. A struct that copied the strings would be safe as well, but it would add two copies per lookup for no benefit. The comments need care too: the file's opening comment says that the callback leads to `getControllerTypeStr`, which stops being true, so it has to describe the shared lookup instead.

Tests should pin down the behaviour that must not move. With a scoped command table, `getControllerTypeStr` should return false and leave `name` alone when the table is null and when the lookup fails, and it should fill `name` on status 0. A table that records its arguments can confirm that the server id and the session arrive in their own places through the route, through `document` and through the direct call. The compile-time part needs no runtime test.

@@ -1,8 +1,9 @@
 /*
  * Binds the ZQ REST routes to their handlers and answers the controller document, both for a
- * direct request and for callers that hold a document target. Either way the work goes to
- * gx2::answerDocument, which is given generationOf as the means to find out the controller's
- * generation. That callback leads to getControllerTypeStr, which asks the command table.
+ * direct request and for callers that hold a document target. Either way the work goes through
+ * answerZQDocument to gx2::answerDocument, which is given generationOf as the means to find out
+ * the controller's generation. That callback and getControllerTypeStr share lookUpGeneration,
+ * which asks the command table.
  */
 #include "plugins/family/zq/ControllerPluginZQ.h"
 
@@ -13,17 +14,62 @@
 #include "controllerlib/CommandHelperInfo.h"
 #include "utils/Logger.h"
 
+#include <utility>
+
 namespace plugins {
 
 namespace {
+
+// The server id and the session of a generation lookup. Both are strings, so each has a type of its
+// own: passed in the wrong order they do not compile. They refer to the caller's strings and are
+// made for one call.
+struct QueryServer {
+    explicit QueryServer(const std::string& value) : text(value) {}
+    const std::string& text;
+};
+
+struct QuerySession {
+    explicit QuerySession(const std::string& value) : text(value) {}
+    const std::string& text;
+};
+
+// The table is checked before the lookup because it is dereferenced there. A missing table returns
+// false without a log line; a failed lookup logs the table's text for its status.
+bool lookUpGeneration(std::uint16_t controllerId, QueryServer server, QuerySession session,
+                      std::string& name)
+{
+    const _COMMAND_HELPER_INFO* table = support::commandTable();
+    if (table == nullptr) {
+        return false;
+    }
+    // The lookup fills a local string, so `name` changes only once the status is known to be 0.
+    std::string generation;
+    const int status =
+        support::readGenerationName(*table, controllerId, server.text, session.text, generation);
+    if (status != 0) {
+        utils::formatted_log_t(utils::ERROR, "%1%") % support::errorText(*table, status);
+        return false;
+    }
+    name = generation;
+    utils::formatted_log_t(utils::DEBUG, "controller type = %1%") % name;
+    return true;
+}
 
 // The document's source of the generation of a GX-line controller.
 bool generationOf(std::uint16_t controllerId, const std::string& serverId, const std::string& session,
                   std::string& name)
 {
-    // Adapts the argument order to the callback's. Server id and session are both strings, so the
-    // compiler would not notice if they were swapped.
-    return ControllerPluginZQ::getControllerTypeStr(controllerId, name, serverId, session);
+    return lookUpGeneration(controllerId, QueryServer(serverId), QuerySession(session), name);
+}
+
+// The one place that states the line and the generation source of the ZQ controller document.
+// `source` is what names the request: the HTTP command and its route parameters, or a document
+// request and its session.
+template <class Plugin, class... Source>
+http::HTTPCommand::HTTPStatus_ answerZQDocument(json::Object& response, Plugin& plugin, Source&&... source)
+{
+    return gx2::answerDocument(plugin, std::forward<Source>(source)..., gx3::DocumentLine::ZQ,
+                               &generationOf, response);
 }
 
 } // namespace
@@ -59,26 +105,12 @@
     return table;
 }
 
-// The table is checked before the lookup because it is dereferenced there. A missing table returns
-// false without a log line; a failed lookup logs the table's text for its status.
+// The lookup for callers that hold plain strings; `name` is untouched when it returns false.
 bool ControllerPluginZQ::getControllerTypeStr(std::uint16_t controllerId, std::string& name,
                                               const std::string& serverId, const std::string& sessionId)
 {
     LOG_FUNCTION_ENTRY();
-    const _COMMAND_HELPER_INFO* table = support::commandTable();
-    if (table == nullptr) {
-        return false;
-    }
-    // The lookup fills a local string, so `name` changes only once the status is known to be 0.
-    std::string generation;
-    const int status = support::readGenerationName(*table, controllerId, serverId, sessionId, generation);
-    if (status != 0) {
-        utils::formatted_log_t(utils::ERROR, "%1%") % support::errorText(*table, status);
-        return false;
-    }
-    name = generation;
-    utils::formatted_log_t(utils::DEBUG, "controller type = %1%") % name;
-    return true;
+    return lookUpGeneration(controllerId, QueryServer(serverId), QuerySession(sessionId), name);
 }
 
 // The request body plays no part; the document depends on the route parameters and the HTTP
@@ -88,20 +120,18 @@
                                                                      json::Object& response)
 {
     LOG_FUNCTION_ENTRY();
-    return gx2::answerDocument(*this, *getHTTPCommand(), params, gx3::DocumentLine::ZQ, &generationOf,
-                               response);
+    return answerZQDocument(response, *this, *getHTTPCommand(), params);
 }
 
 // Serves callers without a route: the request data and session come from the target instead of an
-// HTTP command. The same line and callback are passed on as in getControllerInfo.
+// HTTP command. answerZQDocument adds the same line and callback as for getControllerInfo.
 http::HTTPCommand::HTTPStatus_ ControllerPluginZQ::document(const BasePlugin& plugin,
                                                             const model::DocumentTarget& target,
                                                             json::Object& response)
 {
     LOG_FUNCTION_ENTRY();
     support::Reply(response).success(); // "status" leads the document
-    return gx2::answerDocument(plugin, family::documentRequestOf(target), target.session,
-                               gx3::DocumentLine::ZQ, &generationOf, response);
+    return answerZQDocument(response, plugin, family::documentRequestOf(target), target.session);
 }
 
 } // namespace plugins
